Dice texts that are badly written should be reported as badly written, whatever numbers they contain. Today "0d6x" gets the message that shows the expected form, but "2d4+99999x" is told that its modifier is larger than 32767. Someone who follows that advice and lowers the modifier then gets a second error about the stray character. Please keep reading the form and checking the ranges apart in the dice parser, so that a range is judged only once the whole text is well formed. Accepted texts, their results and the wording of the messages must stay as they are.

`ParseDiceExpression` does two jobs in one pass. It moves `pos` through the text to see whether the text has the form `[N]dS[+M|-M]`, and it judges whether the numbers are in range. The comment above the end-of-text check states the intended order: the form comes before the ranges of count and sides, so "0d6x" is reported as badly written and not as having no dice. The modifier is the exception, because its upper limit is tested inside the branch that reads the sign, before anyone knows whether the text ends there.

The text "2d4+99999x" shows the effect. `kMaxModifier` is 32767, and `ReadNumber` returns `limit + 1` for a number above the limit, so `modifier` becomes 32768. The present code then sets "invalid dice '2d4+99999x': the modifier is larger than 32767" and returns. The trailing "x" only ends the run of digits and is never reported. If the user corrects this to "2d4+1x", the next answer is that the text is badly written, which was already true of the first attempt.

The smallest remedy would be to move the modifier's limit test below the end-of-text check. That would fix this input, but the rule would still be only a matter of which block happens to come first in one long function. The line `if (minus) modifier = -modifier;` is tied to that test as well: once the value is negated, a comparison with `kMaxModifier` no longer catches a large negative modifier, so the negation would have to move too. I prefer to make the order part of the structure.

So I split the work into two functions. A helper in the anonymous namespace, `ReadWrittenDice`, moves through the text and returns the numbers as they were written, or an empty result when the form is wrong. `ParseDiceExpression` calls it first and returns at once if it fails. The range checks work on the numbers of a finished `WrittenDice`, and such a value exists only when `pos` has reached the end of the text. No range check can therefore run ahead of the form check.

`WrittenDice` holds the count, the sides, the modifier without its sign, and a `minus` flag. I keep the sign separate so that the limit test compares the magnitude, exactly as it does now, and the sign is applied only when the `DiceExpression` is filled in. I do not put these raw values into `DiceExpression` itself. That struct has no place for a separate sign, and its default of 1 for the count cannot say that no count was written. It is also the type that callers receive, so it should hold only checked numbers.

I leave the conventions of `ReadNumber` alone. It returns -1 when there are no digits and `limit + 1` when the number is too large, and both values suit the split. The reader needs only the -1, to notice missing sides or a missing modifier, while the range checks need only the `limit + 1`. An optional return value would be possible, but it would touch more code without helping with the order of the messages. The count may still be -1 when it leaves the reader, as for "d20", and the final assignment turns it into 1 as it does today.

The error texts need some care because both functions produce them. The quoted input, `shown`, is built once in `ParseDiceExpression` and passed to the helper, so `EchoValue` is still applied once per call. The `form` hint goes with the helper, since the messages about bad form are the ones that end with it. The range messages do not use the hint, and their wording stays the same.

Among the range checks, I put the modifier's limit first. Today "0d6+99999" is reported for its modifier, because that test comes before the test for a count of 0. Keeping the modifier first means that this text gets the same message as before. The only inputs whose message changes are those with an oversized modifier followed by something that does not belong there. For "2d4+99999x" the reader now takes 32768 as the modifier, finds the "x" still unread, and gives "invalid dice '2d4+99999x': write [N]dS[+M|-M], as 3d6, d20 or 2d4+1".

Well-formed texts take the same route to the same values. "2d4-1" is read as count 2, sides 4, modifier 1 with `minus` set, and the result has a modifier of -1. "2d4-0" gives 0, since negating zero changes nothing. "2d4+99999" has nothing after its digits, so it passes the reader and then fails the limit test with the message it has today. "2d4+" and "2d4+-1" still find no digits after the sign, and the helper reports the missing modifier.

The public function keeps its signature, and the dice command calls it with the same text and `error` string, so no caller has to change. `error` is still written only on failure. Three comments do need new wording. The one at the top of the namespace says that `ParseDiceExpression` moves the position, the one about a missing count says that it becomes 1 at the end, and the one about form before ranges names only count and sides.

A test should pin down that "2d4+99999x" and "2d4-99999x" both produce the form message, next to "0d6x", which already does. It should also check that "2d4+99999" and "2d4-99999" still name the limit 32767, and that "0d6+99999" still complains about the modifier and not about the count. Finally, "d20" and "2d4-1" should still parse to a count of 1 and a modifier of -1 respectively, because the count and the sign now pass through the intermediate struct.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Reads dice texts into a count, sides and a modifier, and writes them back. ParseDiceExpression
+// Reads dice texts into a count, sides and a modifier, and writes them back. ReadWrittenDice
 // moves one position through the text, with ReadNumber taking the digits at each stage, and
-// accepts the text only if that position reaches the end. Failures come back as an empty result
-// with the reason in `error`. Numbers that are too large arrive as limit + 1, so the range checks
-// can name the limit that was broken.
+// accepts the text only if that position reaches the end; ParseDiceExpression then checks the
+// ranges. Failures come back as an empty result with the reason in `error`. Numbers that are too
+// large arrive as limit + 1, so the range checks can name the limit that was broken.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The run of digits at `pos`, moved past; -1 when there is none, and
@@ -28,48 +28,66 @@
     return value > limit ? limit + 1 : value;
 }
 
-}  // namespace
+// The numbers of a dice text as written, before their ranges are checked.
+struct WrittenDice {
+    long long count = -1;
+    long long sides = 0;
+    // Without its sign; 0 when there is none.
+    long long modifier = 0;
+    bool minus = false;
+};
 
-std::optional<DiceExpression> ParseDiceExpression(std::string_view text, std::string& error) {
-    const std::string shown = "'" + EchoValue(text) + "'";
+// The numbers of a well-formed `text`, not yet held against their limits; empty when it is badly
+// written, with `error` saying what is wrong and quoting the text as `shown`.
+std::optional<WrittenDice> ReadWrittenDice(std::string_view text, const std::string& shown,
+                                           std::string& error) {
     const std::string form = ": write [N]dS[+M|-M], as 3d6, d20 or 2d4+1";
-    DiceExpression dice;
+    WrittenDice dice;
     std::size_t pos = 0;
 
-    // -1 means that no count was written, as in "d20"; this becomes 1 at the end, while a written
-    // 0 is refused.
-    const long long count = ReadNumber(text, pos, kMaxDiceInRoll);
+    // -1 means that no count was written, as in "d20"; ParseDiceExpression makes it 1, while a
+    // written 0 is refused there.
+    dice.count = ReadNumber(text, pos, kMaxDiceInRoll);
     if (pos >= text.size() || (text[pos] != 'd' && text[pos] != 'D')) {
         error = "invalid dice " + shown + form;
         return std::nullopt;
     }
     ++pos;
-    const long long sides = ReadNumber(text, pos, kMaxSides);
-    if (sides < 0) {
+    dice.sides = ReadNumber(text, pos, kMaxSides);
+    if (dice.sides < 0) {
         error = "invalid dice " + shown + ": the number of sides is missing" + form;
         return std::nullopt;
     }
-    long long modifier = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool minus = text[pos] == '-';
+        dice.minus = text[pos] == '-';
         ++pos;
         // The sign is already passed, so "2d4+" and "2d4+-1" both find no digits here.
-        modifier = ReadNumber(text, pos, kMaxModifier);
-        if (modifier < 0) {
+        dice.modifier = ReadNumber(text, pos, kMaxModifier);
+        if (dice.modifier < 0) {
             error = "invalid dice " + shown + ": the modifier is missing" + form;
             return std::nullopt;
         }
-        if (modifier > kMaxModifier) {
-            error = "invalid dice " + shown + ": the modifier is larger than " +
-                    std::to_string(kMaxModifier);
-            return std::nullopt;
-        }
-        if (minus) modifier = -modifier;
     }
-    // The form is checked before the ranges of count and sides: "0d6x" is reported as badly
-    // written, not as having no dice.
     if (pos != text.size()) {
         error = "invalid dice " + shown + form;
+        return std::nullopt;
+    }
+    return dice;
+}
+
+}  // namespace
+
+std::optional<DiceExpression> ParseDiceExpression(std::string_view text, std::string& error) {
+    const std::string shown = "'" + EchoValue(text) + "'";
+    const auto written = ReadWrittenDice(text, shown, error);
+    if (!written) return std::nullopt;
+
+    // Only a well-formed text gets here: "0d6x" and "2d4+99999x" have been reported as badly
+    // written, not for their numbers.
+    const auto [count, sides, modifier, minus] = *written;
+    if (modifier > kMaxModifier) {
+        error = "invalid dice " + shown + ": the modifier is larger than " +
+                std::to_string(kMaxModifier);
         return std::nullopt;
     }
     if (count == 0) {
@@ -86,9 +104,10 @@
             "invalid dice " + shown + ": a die has 1 to " + std::to_string(kMaxSides) + " sides";
         return std::nullopt;
     }
+    DiceExpression dice;
     dice.count = count < 0 ? 1 : static_cast<int>(count);
     dice.sides = static_cast<int>(sides);
-    dice.modifier = static_cast<int>(modifier);
+    dice.modifier = static_cast<int>(minus ? -modifier : modifier);
     return dice;
 }
 
